When ProcessTree fails to start a program on Windows, some failures clean up after themselves and others do not. If the thread that reads the output cannot be created, the program is already running and stays alive with open handles until our own process ends, and the caller gets something other than a ProcessError. A program that cannot be resumed is not reported at all, and a failed pipe may be reported with the wrong system error.

A start that fails at any of these points should leave no program and no open handle behind, and should throw a ProcessError that gives the cause.

The constructor of ProcessTree acquires a job, two pipe ends, the null device, a process and a thread, and today it holds them all as bare HANDLE values. Because the destructor does not run when a constructor throws, and Impl closes nothing itself, each failure path has to list what was opened before it. The comment at the top of the body says exactly that. The scheme works only as long as somebody thinks of every place that can fail, and several places have no such path.

The worst gap is the last statement, which assigns a new std::thread to tree.drainer. That constructor throws std::system_error when the system has no thread to give. By then ResumeThread has been called, so the program is running, and nothing catches the exception. impl_ is destroyed, but its job, process and output members are plain pointers, so three handles stay open. The job would kill its processes when its handle closes, yet no variable holds that handle any more, so the program lives until our process ends. This class is also what launches chromedriver, so the leftover would be a browser driver that nobody can stop.

A quieter gap sits around the command line. Building commandLine allocates, and a std::bad_alloc there passes through code with no handler. At that moment tree.job, tree.output, writeEnd and nul are all open, which makes four leaked handles. The closeAll lambda exists by then, but only the paths that remember to call it benefit from it.

Two further points concern what gets reported. When CreatePipe fails, the present code calls CloseQuietly(tree.job) first and calls GetLastError() only while building the message, so the close may already have replaced the error code. The branch for the null device saves the code first and explains why, so the pipe branch is simply inconsistent with it. In addition, the result of ResumeThread is ignored. If it fails, the caller receives a tree whose program stays suspended and therefore looks as if it were running for as long as somebody cares to wait.

The common cause is that ownership exists only in the control flow. I could add another try block around the command line and one more around the thread, each with its own list of closing calls. That would fix today's gaps, but the next step added to the constructor would need the same care again. I prefer to give every handle an owner, so that leaving the constructor by any route closes what has been opened. A small class, OwnedHandle, takes the place of CloseQuietly for this.

OwnedHandle closes its handle in the destructor, can be moved but not copied, and has a Close function that also nulls the value. It treats INVALID_HANDLE_VALUE as null, because CreateFileW reports failure that way while the other calls here return null. With that, the test for the null device becomes the same plain check as the one for the job. Neither constructing an owner nor moving into an empty one calls the system, so GetLastError() still returns the failing call's code when the check follows.

Impl then holds three owners in place of three pointers. If the constructor throws, its locals are destroyed first and then impl_, which closes the read end, the process handle and the job. Closing the job ends the program if it has been assigned to it, so the behaviour the job was set up for now also covers a failed start. The throw expression builds its message before any of this unwinding begins, and that is what makes the pipe error reliable.

One case still needs an explicit step. If AssignProcessToJobObject fails, the process exists outside the job, and closing handles would leave it suspended for good. The TerminateProcess call therefore stays, after the error code has been saved. Only the closing calls around it go away, since mainThread and tree.process take over the two handles from info immediately after a successful start, with nothing in between that can throw.

I also want the drainer to start before the program is resumed, which reverses the present order. While the program is suspended, a failure to create the thread means that none of the program's own code has run, which is a better meaning for a start that failed than a program killed shortly after it began. The drainer does not mind the early start, because its ReadFile simply blocks until something is written or the pipe breaks.

That order does create one new obligation. If ResumeThread fails, the drainer is already running, and destroying a joinable std::thread would call std::terminate. Calling Stop() at that point handles it: it terminates the job, waits for it to empty, joins the drainer and closes the handles. The pipe can break because our copy of the write end has been closed by then, so the join can return. That early close of writeEnd must remain explicit, because as a local it would otherwise live until the constructor returns, and the join inside the constructor would then hang.

InheritOnly was wrapped in std::optional for two reasons: so that a throwing constructor could be caught and followed by closeAll, and so that it could be reset early. Neither is needed any more, so it becomes an ordinary local. It now outlives the closing of writeEnd and nul, which is harmless because CreateProcessW has already used the list by then and the destructor only releases the list itself.

Two inputs show the difference. Suppose a valid program is started and the system refuses the thread. Today the caller gets a std::system_error, the program keeps running and three handles leak. Afterwards the caller gets a ProcessError beginning with "cannot read the output of", the suspended program is killed by the closing job and no handle remains. Now suppose the path names a file that does not exist. CreateProcessW fails in both versions and the message is still "cannot run", the path and the system's text, because startError is saved before anything is closed. This case cleans up correctly today and has to keep doing so.

The remaining functions only need the raw value at the system calls. IsRunning and ExitDescription still test the process handle first, so after Stop they answer false and an empty string as they do now. Stop keeps its sequence of kill, wait, join and close, and because Close nulls the handle, a second call still finds nothing to do. The new ProcessError for a refused thread matters to callers that catch only that type, and it matches the promise that ProcessError is thrown when a program cannot be started.

For tests, the practical case is a missing program started many times in a loop: each attempt should throw ProcessError, and the process's handle count should not grow with the number of attempts. Starting a short program, reading its captured output and checking that its exit status is zero would guard the new order of drainer and resume. Refusing a thread or a resume on demand is hard without a hook in the code, so I would check those two paths by reading them carefully and not add a hook for their sake. Calling Stop twice after a normal start is also worth keeping covered, since both the closing and the nulling now happen inside OwnedHandle.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -47,12 +48,37 @@
   return quoted;
 }
 
-// Nulls the handle after closing it, so the cleanup paths may overlap and close the same variable
-// twice without harm.
-void CloseQuietly(HANDLE& handle) noexcept {
-  if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one handle and closes it when it goes out of scope, so a step that throws leaves nothing
+// open. INVALID_HANDLE_VALUE, which CreateFileW returns when it fails, counts as no handle, the
+// same as null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // Makes no system call, so GetLastError still tells about the call that returned the handle.
+  explicit OwnedHandle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  HANDLE get() const noexcept { return handle_; }
+
+  // Nulls the handle after closing it, so a second call does nothing.
+  void Close() noexcept {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The child inherits the handles in this list and no other, whatever else of
 // ours happens to be inheritable at that moment (another thread's pipe).
@@ -119,9 +145,10 @@
 // would wait forever.
 struct ProcessTree::Impl {
   std::mutex mutex;
-  HANDLE job = nullptr;
-  HANDLE process = nullptr;
-  HANDLE output = nullptr;
+  // Stop closes these. When the constructor of ProcessTree throws, they close with Impl.
+  OwnedHandle job;
+  OwnedHandle process;
+  OwnedHandle output;
   DWORD pid = 0;
   std::thread drainer;
 
@@ -132,7 +159,7 @@
     char buffer[4096];
     DWORD got = 0;
     // Ends when every process of the job has gone and the pipe breaks.
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       std::lock_guard lock(outputMutex);
       // Cannot wrap below zero, because no append goes past the limit. Once the text is full, room
       // is 0 and the loop still reads and drops bytes, so the child does not block on a full pipe.
@@ -145,62 +172,46 @@
 ProcessTree::ProcessTree(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
-  // The destructor does not run if this constructor throws, and Impl does not close its handles
-  // itself. Each failure path below therefore has to close what was opened before it.
+  // The destructor does not run if this constructor throws, but impl_ is destroyed and closes the
+  // handles that it owns by then. Closing the job also ends the program, once it has been put
+  // there.
   Impl& tree = *impl_;
-  tree.job = CreateJobObjectW(nullptr, nullptr);
+  tree.job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
   if (!tree.job)
     throw ProcessError("cannot create a job object: " + SystemErrorText(GetLastError()));
-  try {
-    KillJobProcessesOnClose(tree.job);
-  } catch (...) {
-    CloseQuietly(tree.job);
-    throw;
-  }
+  KillJobProcessesOnClose(tree.job.get());
 
   // Handles named in an inherit list must also be inheritable themselves, so the pipe and the null
   // device are both created that way.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&tree.output, &writeEnd, &inheritable, 0)) {
-    CloseQuietly(tree.job);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  // Here and below the message is complete before the unwinding closes any handle, which could
+  // overwrite the thread's last error.
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0))
     throw ProcessError("cannot create a pipe: " + SystemErrorText(GetLastError()));
-  }
+  tree.output = OwnedHandle(pipeRead);
+  OwnedHandle writeEnd(pipeWrite);
   // Only the write end is meant for the child. The read end stays with us.
-  SetHandleInformation(tree.output, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inheritable, OPEN_EXISTING, 0, nullptr);
-  const auto closeAll = [&] {
-    CloseQuietly(writeEnd);
-    CloseQuietly(nul);
-    CloseQuietly(tree.output);
-    CloseQuietly(tree.job);
-  };
-  if (nul == INVALID_HANDLE_VALUE) {
-    // Saved first, because the closing calls may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    closeAll();
-    throw ProcessError("cannot open the null device: " + SystemErrorText(error));
-  }
-
-  std::optional<InheritOnly> inheritOnly;
-  try {
-    inheritOnly.emplace(std::initializer_list<HANDLE>{nul, writeEnd});
-  } catch (...) {
-    closeAll();
-    throw;
-  }
+  SetHandleInformation(tree.output.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+  if (!nul)
+    throw ProcessError("cannot open the null device: " + SystemErrorText(GetLastError()));
+
+  const InheritOnly inheritOnly{nul.get(), writeEnd.get()};
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which must go together with EXTENDED_STARTUPINFO_PRESENT
   // below for the attribute list to be read.
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul;
-  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
   // Only standard output is captured. Error output is discarded, and reads from standard input
   // meet the end at once.
-  startup.StartupInfo.hStdError = nul;
-  startup.lpAttributeList = inheritOnly->list();
+  startup.StartupInfo.hStdError = nul.get();
+  startup.lpAttributeList = inheritOnly.list();
   // The program comes first because the child's runtime takes the first item as argv[0]. The
   // string must be a writable buffer, since CreateProcessW may change it in place.
   std::wstring commandLine = QuoteArgument(program.wstring());
@@ -214,36 +225,40 @@
                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      nullptr, &startup.StartupInfo, &info);
   const DWORD startError = GetLastError();
-  inheritOnly.reset();
-  // Our copy of the write end has to go. While it is open the pipe never breaks, Drain never
-  // returns and the join in Stop hangs.
-  CloseQuietly(writeEnd);
-  CloseQuietly(nul);
-  if (!started) {
-    // writeEnd and nul are already null here, so this closes only the read end and the job.
-    closeAll();
+  // Our copy of the write end has to go now and not at the end of the scope. While it is open the
+  // pipe never breaks, Drain never returns and the join in Stop hangs, also when Stop is called
+  // further down.
+  writeEnd.Close();
+  nul.Close();
+  if (!started)
     throw ProcessError("cannot run " + PathToUtf8(program) + ": " + SystemErrorText(startError));
-  }
-  if (!AssignProcessToJobObject(tree.job, info.hProcess)) {
+  // Holding this handle keeps the exit code readable after the program ends, until Stop closes it.
+  tree.process = OwnedHandle(info.hProcess);
+  tree.pid = info.dwProcessId;
+  const OwnedHandle mainThread(info.hThread);
+  if (!AssignProcessToJobObject(tree.job.get(), tree.process.get())) {
     const DWORD jobError = GetLastError();
     // The process is not in the job, so closing the job would not end it; it would stay suspended
     // for good.
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    CloseQuietly(tree.output);
-    CloseQuietly(tree.job);
+    TerminateProcess(tree.process.get(), 1);
     throw ProcessError("cannot put " + PathToUtf8(program) +
                        " in a job: " + SystemErrorText(jobError));
   }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  // Holding this handle keeps the exit code readable after the program ends, until Stop closes it.
-  tree.process = info.hProcess;
-  tree.pid = info.dwProcessId;
-  // The thread uses a bare pointer to Impl, which stays valid because Stop joins the thread before
-  // impl_ is destroyed.
-  tree.drainer = std::thread([impl = impl_.get()] { impl->Drain(); });
+  // The drainer starts while the program is still suspended. If there is no thread to be had, the
+  // program has not run at all, and closing the job ends it.
+  try {
+    // The thread uses a bare pointer to Impl, which stays valid because Stop joins the thread
+    // before impl_ is destroyed.
+    tree.drainer = std::thread([impl = impl_.get()] { impl->Drain(); });
+  } catch (const std::system_error& error) {
+    throw ProcessError("cannot read the output of " + PathToUtf8(program) + ": " + error.what());
+  }
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = GetLastError();
+    // The drainer runs by now and must be joined before impl_ is destroyed.
+    Stop();
+    throw ProcessError("cannot run " + PathToUtf8(program) + ": " + SystemErrorText(resumeError));
+  }
 }
 
 ProcessTree::~ProcessTree() { Stop(); }
@@ -257,7 +272,7 @@
   std::lock_guard lock(impl_->mutex);
   // A zero time-out makes this a test without waiting. After Stop the handle is null and the
   // answer is false.
-  return impl_->process && WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT;
+  return impl_->process && WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::string ProcessTree::ExitDescription() {
@@ -265,7 +280,7 @@
   DWORD code = 0;
   // Empty while the program runs, and again after Stop has closed the handle, so the status has to
   // be read before stopping.
-  if (!impl_->process || !GetExitCodeProcess(impl_->process, &code) || code == STILL_ACTIVE)
+  if (!impl_->process || !GetExitCodeProcess(impl_->process.get(), &code) || code == STILL_ACTIVE)
     return {};
   return "exited with status " + std::to_string(code);
 }
@@ -278,18 +293,18 @@
   Impl& tree = *impl_;
   // A console program without a console has no polite way to be asked to end.
   if (tree.job) {
-    TerminateJobObject(tree.job, 1);
+    TerminateJobObject(tree.job.get(), 1);
     // Only once every process of the job has gone are the files they held
     // (Chrome's profile) free to be removed.
-    WaitUntilJobIsEmpty(tree.job, std::max<std::chrono::milliseconds>(grace, kJobEmptyLimit));
-  }
-  if (tree.process) WaitForSingleObject(tree.process, static_cast<DWORD>(grace.count()));
+    WaitUntilJobIsEmpty(tree.job.get(), std::max<std::chrono::milliseconds>(grace, kJobEmptyLimit));
+  }
+  if (tree.process) WaitForSingleObject(tree.process.get(), static_cast<DWORD>(grace.count()));
   // Must come before output is closed, since Drain reads from that handle. The read ends once the
   // last holder of the write end has gone.
   if (tree.drainer.joinable()) tree.drainer.join();
-  CloseQuietly(tree.output);
-  CloseQuietly(tree.process);
-  CloseQuietly(tree.job);
+  tree.output.Close();
+  tree.process.Close();
+  tree.job.Close();
 }
 
 // Needs no lock: pid is set in the constructor and not changed by Stop.
